The headless dialog tests cover only a chooser with a prepared answer and one saved shot. They should also cover a chooser cancelled for lack of an answer, a message box saved as a numbered shot, and the empty picture before any dialog, so scripted runs can rely on them.

The existing headless dialog test builds `HeadlessDialogs` with `true` and "answer.lfa", and asks for a single shot, number 2, which is the chooser. The message box takes number 1 and, as the comment there says, leaves no file. So the constructor's `hasAnswer` flag is only ever true, and a saved box is never loaded back. A backend that ignored the flag, or that saved only choosers, would still pass. `LastPicture()` is also first read after a box has been drawn, although its declaration promises an empty picture before that.

The cancelled case needs its own `HeadlessDialogs`, because the answer is fixed at construction, so I put it in a separate test. I pass `false` together with "unused.lfa" rather than an empty answer: with an empty string, a backend that returned the answer regardless of the flag would look the same as one that cancels. The `Dialogs` interface documents an empty return as a cancel, so `ChooseOpenFile` has to give "" here, where the present test gets "answer.lfa" with `true`.

The new test asks for shots 1 and 2, so the box goes to box.png and the chooser to chooser.png. I load each file straight after its dialog and compare it with `LastPicture()`, which pins the shared count as well: if the box did not take number 1, box.png would be missing or hold the wrong picture. The chooser shot also shows that a cancelled chooser is still drawn. The PNG files lie in the folder that the chooser lists, but the "*.lfa" pattern keeps files of that kind out of the list, and the check compares the saved picture with the drawn one anyway.

The empty picture fits in the existing test, just before its first `MessageBox` call, where comparing `LastPicture()` with a default `Surface()` checks both size and pixels. That test already presents a 224 by 224 picture to the window, so the check also shows that `LastPicture()` does not pick up the window's picture by itself. All of this follows from behaviour the headers document, so the program itself should need no change.

@@ -164,6 +164,7 @@
     // number 2 is the chooser below and the message box leaves no file.
     platform::HeadlessDialogs dialogs(window, &font, &images, files, true, "answer.lfa", {{2, second}});
 
+    EXPECT_TRUE(dialogs.LastPicture() == Surface()) << "nothing has been shown yet";
     dialogs.MessageBox("Caption", "Text", platform::BoxIcon::Warning);
     EXPECT_TRUE(dialogs.LastPicture() ==
                 DrawMessageBox(window.Presented(), &font, "Caption", "Text", platform::BoxIcon::Warning).picture);
@@ -180,5 +181,26 @@
     EXPECT_TRUE(saved == dialogs.LastPicture());
 }
 
+TEST(HeadlessDialogs, CancelWithoutAnAnswerAndSaveBoxesAndChoosersAlike) {
+    testing::TempDir temp;
+    CellFont font;
+    platform::NativeImageLoader images;
+    platform::HeadlessWindow window;
+    platform::NativeFiles files;
+    const std::string box = (temp.path() / "box.png").string();
+    const std::string chooser = (temp.path() / "chooser.png").string();
+    // The flag alone decides: with false the chooser cancels, whatever the answer text says.
+    platform::HeadlessDialogs dialogs(window, &font, &images, files, false, "unused.lfa", {{1, box}, {2, chooser}});
+
+    Surface saved;
+    dialogs.MessageBox("Caption", "Text", platform::BoxIcon::Information);
+    ASSERT_TRUE(images.Load(box, saved));
+    EXPECT_TRUE(saved == dialogs.LastPicture());
+
+    EXPECT_EQ(dialogs.ChooseOpenFile("Title", "Filter", "*.lfa", temp.path().string()), "");
+    ASSERT_TRUE(images.Load(chooser, saved));
+    EXPECT_TRUE(saved == dialogs.LastPicture());
+}
+
 }  // namespace
 }  // namespace lf::core
